The corpus test of the animation preparation only checks that the visible builds of a slide end up with distinct orders. It never checks ShiftOrders on real slides, although its contract is precise: every visible build above the given order moves up by the amount. A shift that also moved the build at that order would still leave the orders distinct, so this test would not notice. Please have the corpus test also check, on prepared slides with at least two distinct orders, which builds a shift moves and by how much, including a shift at the highest order. It should fail if no slide was checked this way.

After SetShapesAnimations and SetDelayOrder, the test collects the order of each build in the set `after` and compares the size of that set with the number of builds. That proves the orders are distinct and nothing more. ShiftOrders is declared in the same header, with the contract that every visible build above the order moves up by the amount. SetDelayOrder probably relies on it to make room, but the test never calls it directly.

The size comparison is too weak to stand in for that contract. Take a slide whose builds have the orders 1, 2 and 3 after the preparation. The present check sees a set of three for three builds and passes. If ShiftOrders at order 2 by 3 wrongly treated "above" as "at or above", it would give 1, 5 and 6. Those are still three distinct orders, so a check of this form could not tell the wrong result from the right one, which is 1, 2 and 6. The expected order has to be worked out for each build.

I therefore add a helper, ExpectShift, which notes for each build the order it should have, calls ShiftOrders and then compares build by build. The expected values are held as int32_t, so the sum is not narrowed before the comparison. The failure message names the shape id, the amount and the order of the shift, and a SCOPED_TRACE adds the file name and the slide id, because a bare pair of numbers would be of little use in a sweep over many decks.

I run this in the existing test, directly after the distinctness check, rather than in a TEST of its own. A second test would have to import every deck again just to reach the same prepared slides. It would also read the corpus, and FW_NEED_CORPUS fails a test that runs under a label other than corpus or tools, so a new test might need a change to the build files as well. The slide is not used again after this point in the loop body, so changing its orders there disturbs no other check.

The order for the first shift is the element of `after` at index (size - 1) / 2. With two distinct orders that is the lower one, and with three it is the middle one, so there is always one build at the order and at least one above it. For the orders 1, 2 and 3, the first shift at 2 by kShift, which is 3, must give 1, 2 and 6. The second shift is made at the highest order reached, which is now 6, and must leave 1, 2 and 6 as they are. For two builds with the orders 1 and 2, the first shift is at 1 and gives 1 and 5, and the second shift, at 5, moves nothing.

Two kinds of slide are left out. With fewer than two distinct orders there is nothing above the chosen order to move. With a highest order so large that adding 3 would pass UINT16_MAX, the result would not fit the 16-bit order field, and the header does not say what should happen then, so I make no claim about it. I also rely on `builds` holding visible shapes only, since the contract covers just those. The earlier part of the loop probably ensures this, and I should confirm it.

A check that can be skipped needs proof that it ran, so I count the shifted slides, expect the count to be above 0 and record it beside the other two properties. This expectation is reasonable because the test already demands a slide whose builds share an order, and such a slide has at least two builds, which the preparation gives distinct orders. It would fail only if every such slide had orders near the 16-bit limit, which is very unlikely. The existing expectations stay as they are, and the comment at the top of the file now mentions the shift too.

@@ -1,6 +1,7 @@
 // The animation preparation over the real presentations of the corpus:
 // after the build orders are spread, every visible build of a slide has an
-// order of its own.
+// order of its own, and a shift of the prepared orders moves the builds
+// above its order and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 
 namespace {
 
+// How far the prepared orders are shifted.
+constexpr int32_t kShift = 3;
+
+// Shifts the slide's orders: the builds above the order move up by the
+// amount, a build at the order and those below it stay.
+void ExpectShift(Slide& slide, const std::vector<Shape*>& builds, uint16_t order, int32_t amount) {
+  std::vector<int32_t> expected;
+  for (Shape* s : builds) {
+    const int32_t was = s->GetAnimation()->order;
+    expected.push_back(was > order ? was + amount : was);
+  }
+  ShiftOrders(slide, order, amount);
+  for (size_t i = 0; i < builds.size(); ++i)
+    EXPECT_EQ(builds[i]->GetAnimation()->order, expected[i])
+        << "shape " << builds[i]->GetShapeId() << " after a shift by " << amount << " above order " << order;
+}
+
 TEST(PreparationCorpus, EveryVisibleBuildGetsAnOrderOfItsOwn) {
   FW_NEED_CORPUS();
   TestLog log("preparation");
-  int sharedBefore = 0, slidesWithBuilds = 0;
+  int sharedBefore = 0, slidesWithBuilds = 0, slidesShifted = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fw_test::CorpusFolder())) {
     if (entry.path().extension() != ".ppt") continue;
     Presentation p;
@@ -52,10 +70,21 @@
       std::set<uint16_t> after;
       for (Shape* s : builds) after.insert(s->GetAnimation()->order);
       EXPECT_EQ(after.size(), builds.size()) << entry.path().filename() << " slide " << slide->GetId();
+      // A shift needs a build above its order, and orders that stay 16-bit.
+      const int32_t highest = *after.rbegin();
+      if (after.size() < 2 || highest + kShift > UINT16_MAX) continue;
+      ++slidesShifted;
+      SCOPED_TRACE(entry.path().filename().string() + " slide " + std::to_string(slide->GetId()));
+      const uint16_t middle = *std::next(after.begin(), (after.size() - 1) / 2);
+      ExpectShift(*slide, builds, middle, kShift);
+      // The highest build has moved; above it there is nothing to move.
+      ExpectShift(*slide, builds, static_cast<uint16_t>(highest + kShift), kShift);
     }
   }
   EXPECT_GT(slidesWithBuilds, 0);
   EXPECT_GT(sharedBefore, 0);  // the corpus has slides whose builds share an order
+  EXPECT_GT(slidesShifted, 0);  // those slides have two builds or more to shift
+  RecordProperty("slidesShifted", slidesShifted);
   RecordProperty("slidesWithBuilds", slidesWithBuilds);
   RecordProperty("slidesWithSharedOrders", sharedBefore);
 }
